The proposed DHCP range for an interface takes only the interface's first address into account. When a second address of this computer lies in the same network, the proposal can contain it, and our own range check then refuses the very range we offered. The proposal should avoid every address the interface holds. Interfaces whose present proposal is already free of own addresses must keep getting exactly that range. Where neither half of the network is free, propose the longest free stretch of host addresses, and propose nothing when this computer holds all of them.

`suggest_dhcp_range` splits the host addresses of the interface's first network into two halves and looks at one value, `net.address.value()`, to choose between them. If that address is in the upper half, the lower half is proposed, otherwise the upper one. Any further entry in `on.addresses` plays no part in the choice.

The check judges the same interface more strictly. Its last step goes through all of `on.addresses` and refuses the range if any of them lies between the two ends. So the proposal and the check disagree about what counts as an own address, and an interface with two addresses in one network can be offered a range that the check turns down. The builder window asks for a proposal for the chosen interface, so the user can be told that a range they never typed is wrong.

Take an interface with 192.168.50.1/24 and 192.168.50.200/24. Here `low` is .1, `high` is .254 and `middle` is .128. The present code sees only .1, which is below `middle`, and returns .128 to .254. That range holds .200, so the check answers with `kRangeHoldsOwnAddress`. Choosing the other half would not help, because .1 to .127 holds .1.

The first part of the remedy is to put the question "does this range hold an own address" in one place. I add a helper, `own_address_in`, which returns the first own address in a range, in the order of `on.addresses`, or `nullptr`. The check uses it in place of its loop, and since the order is the same, the sentence still names the same address. The proposal uses it too, so the two functions can no longer drift apart on this rule.

The proposal then tries the upper half and after it the lower half, and returns the first one that holds no own address. With a single address this gives today's answer: an address in the upper half leads to the lower half, and anything else leads to the upper half. With several addresses, the result differs only where the half chosen today holds one of them. If the first address is in the lower half and the upper half is free, the upper half is still returned; if the first is in the upper half and the lower half is free, the lower half is.

When both halves hold an own address, I need a third answer. Returning nothing would be simple, but it would leave the user of the /24 above without a proposal although most of that network is free. Instead, `longest_free_run` collects the own addresses among the hosts, sorts them and measures the gaps between them. For the example it finds .2 to .199 with 198 addresses and .201 to .254 with 54, so it proposes .2 to .199.

I considered always proposing the longest free run and dropping the halves. That would be less code, but it would change the proposal for ordinary interfaces: a lone 192.168.50.1/24 would get .2 to .254 instead of .128 to .254. People may count on the lower half staying free for fixed addresses, so the run is only the fallback.

The arithmetic needs some care because the values are unsigned. I append `hosts.last.value() + 1` as a closing bound, which here is the broadcast address and therefore cannot overflow. If the same address is listed twice, the second occurrence gives an `end` one below `start`, and `end - start` would wrap to a huge number. The condition `end > start` covers that case as well as two neighbouring own addresses. When two runs are equally long, `>=` lets the later one win, which matches the preference for the upper half.

A network can also be fully taken. A /29 has six host addresses, and if this computer holds all six, no run exists and the function returns `std::nullopt`. Today it returns a half made up entirely of own addresses. The window already tests the returned optional before using it, so an empty result is nothing new for that caller. A run of a single address is still proposed, with both ends equal.

I keep the proposal in the first network and leave the limit on prefixes of 30 and longer alone. Moving on to a second network when the first is too small or full would be a different decision about which network to serve, and it is not needed to make the proposal agree with the check. The own addresses are taken from the whole list, though, so an address with a different prefix length that happens to fall among these hosts is avoided too. The comment on the first address has to change, since the other addresses now count.

Tests should pin the two-address case above as .2 to .199, and the reversed situation of 10.0.0.200/24 with 10.0.0.5/24, where today's .1 to .127 holds .5 and the new result is .6 to .199. A /29 at 10.0.0.0 with .3 and .4 as own addresses settles the tie: .1 to .2 and .5 to .6 are equally long, and .5 to .6 must win. A duplicated address and a fully taken /29 complete the set. The existing unit test that passes a proposal back through `check_dhcp_range` is a good pattern for all but the last of these.

@@ -3,9 +3,14 @@
  * range for an interface. The check runs in a fixed order and stops at the first problem, so one
  * sentence comes back at a time: an empty or unreadable end, an end outside the interface's
  * networks or on a network edge, ends in two networks, a reversed range, and last the interface's
- * own address inside the range.
+ * own address inside the range. The proposal keeps to that last rule too: it holds none of the
+ * interface's addresses, however many of them lie in the network.
  */
 #include "core/dhcp_range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/builder_texts.h"
 #include "core/trimmed.h"
@@ -20,6 +25,39 @@
   for (const auto& address : on.addresses)
     if (address.contains(a)) return &address;
   return nullptr;
+}
+
+// The first of the interface's own addresses that lies in `range`, both ends included, if any.
+const InterfaceAddress* own_address_in(const NetworkInterface& on, const DhcpRange& range) {
+  for (const auto& own : on.addresses)
+    if (range.first <= own.address && own.address <= range.last) return &own;
+  return nullptr;
+}
+
+// The longest run of addresses in `hosts` without any of the interface's own, the upper one of two
+// equally long runs; nothing when all of `hosts` are its own.
+std::optional<DhcpRange> longest_free_run(const NetworkInterface& on, const DhcpRange& hosts) {
+  // Each value ends a run: the own addresses in order, then the address after the last host, which
+  // is the broadcast address and so cannot overflow.
+  std::vector<std::uint32_t> ends;
+  for (const auto& own : on.addresses)
+    if (hosts.first <= own.address && own.address <= hosts.last) ends.push_back(own.address.value());
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(hosts.last.value() + 1);
+
+  std::optional<DhcpRange> longest;
+  std::uint32_t longest_size = 0;
+  std::uint32_t start = hosts.first.value();
+  for (const std::uint32_t end : ends) {
+    // Neighbouring own addresses leave no run between them, and one listed twice puts `end` below
+    // `start`.
+    if (end > start && end - start >= longest_size) {
+      longest = DhcpRange{Ipv4Address(start), Ipv4Address(end - 1)};
+      longest_size = end - start;
+    }
+    start = end + 1;
+  }
+  return longest;
 }
 
 std::string networks_text(const NetworkInterface& on) {
@@ -73,26 +111,29 @@
     check.problem = format(text::kRangeReversed, ends[1], ends[0]);
     return check;
   }
-  for (const auto& own : on.addresses) {
-    if (parsed[0] <= own.address && own.address <= parsed[1]) {
-      check.problem = format(text::kRangeHoldsOwnAddress, own.address.text(), on.name);
-      return check;
-    }
+  const DhcpRange range{parsed[0], parsed[1]};
+  if (const InterfaceAddress* own = own_address_in(on, range)) {
+    check.problem = format(text::kRangeHoldsOwnAddress, own->address.text(), on.name);
+    return check;
   }
-  check.range = DhcpRange{parsed[0], parsed[1]};
+  check.range = range;
   return check;
 }
 
 std::optional<DhcpRange> suggest_dhcp_range(const NetworkInterface& on) {
-  // Only the interface's first address is used; prefixes of 30 and longer give no proposal.
+  // The proposal lies in the network of the interface's first address; prefixes of 30 and longer
+  // give none. The other addresses count only as addresses to keep out of it.
   if (on.addresses.empty() || on.addresses.front().prefix_length > 29) return std::nullopt;
   const InterfaceAddress& net = on.addresses.front();
   const std::uint32_t low = net.network().value() + 1;
   const std::uint32_t high = net.broadcast().value() - 1;
   const std::uint32_t middle = low + (high - low + 1) / 2;
-  const std::uint32_t own = net.address.value();
-  if (own >= middle && own <= high) return DhcpRange{Ipv4Address(low), Ipv4Address(middle - 1)};
-  return DhcpRange{Ipv4Address(middle), Ipv4Address(high)};
+  const DhcpRange upper{Ipv4Address(middle), Ipv4Address(high)};
+  if (own_address_in(on, upper) == nullptr) return upper;
+  const DhcpRange lower{Ipv4Address(low), Ipv4Address(middle - 1)};
+  if (own_address_in(on, lower) == nullptr) return lower;
+  // Own addresses in both halves: take what is free between them.
+  return longest_free_run(on, DhcpRange{Ipv4Address(low), Ipv4Address(high)});
 }
 
 }  // namespace kestrelon::builder_window
